The contact tests count journal entries but never look at their order. A journal shared by several logs keeps every call in sequence, yet a side that heard an Exit before its Enter, or two Enters in a row, could still satisfy the counts. I want the tests that count journal entries for contacts staying, ending or restarting to check the order too. I also want coverage for contacts that come back, for a ball crossing two pads, and for a touching collider switched off and on between steps. Game code pairs Enter with Exit, so the order matters as much as the totals.

The contact tests work by writing every hook call into a `Journal` and then asking how often a given entry occurs. That establishes that something happened the right number of times, but not when. The journal is an ordered vector, and logs that share one keep their calls in order across objects, so the information is already recorded and simply goes unused.

The clearest example is the test in which a callback switches the ball's collider off. For the pad of the delivered contact it only compares the count of `TriggerEnter:ball` with the count of `TriggerExit:ball`, and checks that there is no `TriggerStay`. Suppose "left" is that pad and its entries are `left.TriggerExit:ball` followed by `left.TriggerEnter:ball`. Both counts are 1 and the Stay count is 0, so the present checks accept an end that arrives before its begin.

The excluded-layers test has the same weakness. It ends by expecting two `ball.TriggerEnter:pad` entries, and further up it expects one `ball.TriggerExit:pad`. Totals like these describe a healthy restart, but the final totals alone do not describe its shape. What I want to state there is a single sequence: begin, persist, end, begin, persist.

I need a way to read one side's view of one other object as a sequence. `Story` takes the journal, the listener's name and the other object's name, keeps the entries that start with the listener and end with the other, and joins the hook names with spaces. For a ball that enters a trigger pad, stays for twelve steps and leaves, it gives "TriggerEnter TriggerStay TriggerExit".

Consecutive Stay entries have to collapse into one. Their number depends on how many steps the test ran, and where that number matters the tests already count it. Nothing else collapses: a doubled Enter appears as "TriggerEnter TriggerEnter" and a doubled Exit likewise, because those are exactly the faults I want to see. The hook name keeps its Trigger or Collision part, so a contact that changed kind midway would show up too.

I considered a checker that walks the whole journal and enforces a state machine for every pair. The switched-off case argues against it. A side that is off when its contact ends hears no Exit, and once it is on again it hears a new Enter, so its valid sequence contains two Enters with no Exit between them. A general rule would need an exception for that, whereas an explicit expected string says plainly what each test means. A failed comparison also prints the sequence that was actually heard.

The existing counts stay, because they pin things the collapsed sequence cannot, such as one Stay per step. The sequences go next to them. In the pad-and-floor test both sides now have to hear Enter, Stay and Exit in that order. In the test where several contacts begin in one step, the four trigger views must read Enter then Stay. I leave the two balls that hit the floor there at their present Enter counts, since nothing in that test is about how they settle.

Destroyed objects need some care over the moment of the check. The journal is cleared right after the frame in which the floor and the ball in the pad go, so the sequences must be read before that. Physics promises no Exit for a collider that was destroyed, so all four views should stop at Stay. For the switched-off callback test I accept either an empty sequence or "TriggerEnter TriggerExit" for the pad, because the order in which the two sides are served is not fixed there.

The collision-matrix test has no journal at all and judges every contact by the height of the balls. A ball that falls through the floor shows that the contact stopped acting, but not that anyone was told. I give the floor and the balls logs. At the end, "later" and "lands" must each have Stay followed by Exit as their last two hooks, on both sides, and "through" must have no sequence with the floor. I compare only the ending for the two that land, so the test makes no claim about how the first impact settles.

The first new test covers a contact that comes back. The ball is placed on the pad, moved to a height of 5, put back and moved away again, with ten steps at each place. Both sides must hear Enter, Stay, Exit twice over, for a trigger and for a solid pad. On the solid pad the ball rests at 0.75, which is the pad's half height of 0.5 plus the ball's radius of 0.25. Its velocity is reset at every move, so the fall from height 5 does not carry into the next touch.

The second new test checks order between different objects. A ball moves at 5 units a second, which is 0.1 per step of 0.02 seconds, so eighty steps carry it 8 units. The first pad spans x from 1.5 to 2.5, so the ball leaves it when its centre passes about 2.75. With the second pad centred at 5 the ball meets that pad at about 4.25, after it has left the first. With it centred at 2.5 the ball meets it at about 1.75, while it is still on the first. The relative position of `ball.TriggerExit:first` and `ball.TriggerEnter:second` therefore has to flip between the two layouts.

The third new test switches one touching side off between steps, rather than from inside a callback. It runs for the collider component and for the whole object, and for the ball and the pad. The side that stays on must hear the Exit, and a fresh Enter and Stay once the other returns. The side that was off must gain no journal entry meanwhile, and its own sequence reads Enter, Stay, Enter, Stay.

Timing inside the step is the main thing I have to be careful about. A restarted contact probably begins on the first or second step after the change, depending on when the broad phase looks for new pairs, and Stay only starts on the step after that. So I allow five or ten steps before reading a sequence that should end in Stay. In the excluded-layers test I run five more steps after the existing Enter counts, so the counts keep their original window.

Nothing in the physics code has to change, because each expected sequence follows from the contact rules physics documents: Enter first, Stay on each later step, Exit when the two part or the other side is switched off, and silence for a side that is off. The only new include is `<algorithm>`, for the `std::find` that locates entries in the two-pad test. `Story` sits in the unnamed namespace beside `OnFirstContact`, so it stays private to these tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform/physics/fixture.hpp"
@@ -18,6 +19,22 @@
     }
     std::function<void()> fn_;
 };
+
+// The hooks `who` heard about `other`, in order: "TriggerEnter TriggerStay TriggerExit". A run of
+// Stay counts once, since its length is a matter of steps; any other repeat shows.
+std::string Story(const Journal& j, const std::string& who, const std::string& other) {
+    const std::string head = who + ".", tail = ":" + other;
+    std::string story, last;
+    for (const std::string& line : j.lines) {
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        const std::string hook = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (hook == last && hook.ends_with("Stay")) continue;
+        if (!story.empty()) story += ' ';
+        story += hook;
+        last = hook;
+    }
+    return story;
+}
 }  // namespace
 
 // A pad the ball sits in (trigger) or a floor it lands on (solid): one begin on each side,
@@ -65,6 +82,9 @@
         Steps(5);
         EXPECT_EQ(j.count("ball." + kind + "Exit:pad"), 1);
         EXPECT_EQ(j.count("pad." + kind + "Exit:ball"), 1);
+        const std::string whole = kind + "Enter " + kind + "Stay " + kind + "Exit";
+        EXPECT_EQ(Story(j, "ball", "pad"), whole);
+        EXPECT_EQ(Story(j, "pad", "ball"), whole);
         EXPECT_EQ(j.count("ball." + kind + "Stay:pad"), stays + 5);
     }
 }
@@ -95,6 +115,71 @@
     for (const char* line : {"a.CollisionEnter:floor", "b.CollisionEnter:floor",
                              "floor.CollisionEnter:a", "floor.CollisionEnter:b"})
         EXPECT_EQ(j.count(line), 1) << line;
+    for (const char* pad : {"left", "right"}) {
+        EXPECT_EQ(Story(j, "ball", pad), "TriggerEnter TriggerStay") << pad;
+        EXPECT_EQ(Story(j, pad, "ball"), "TriggerEnter TriggerStay") << pad;
+    }
+}
+
+// The ball is put on the pad, taken away, put back and taken away again: the second touch begins
+// and ends like the first, and both sides hear the two one after the other.
+TEST_F(PhysicsTest, AContactThatComesBackBeginsAndEndsAgain) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Engine::Reset();
+        Journal j;
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        BoxCollider2D* pad = Box("pad", {0, 0}, {10, 1});
+        pad->SetTrigger(trigger);
+        pad->sceneObject().AddComponent<ContactLog>(&j);
+        const Vector2 on{0, trigger ? 0.0f : 0.75f};
+        Rigidbody2D* ball = Ball("ball", on);
+        if (trigger) ball->SetGravityScale(0);
+        ball->sceneObject().AddComponent<ContactLog>(&j);
+
+        for (int round = 0; round < 2; ++round) {
+            for (Vector2 place : {on, Vector2{0, 5}}) {
+                ball->SetVelocity({0, 0});
+                ball->transform().SetPosition(place);
+                Steps(10);
+            }
+        }
+        const std::string once = kind + "Enter " + kind + "Stay " + kind + "Exit";
+        EXPECT_EQ(Story(j, "ball", "pad"), once + " " + once);
+        EXPECT_EQ(Story(j, "pad", "ball"), once + " " + once);
+    }
+}
+
+// A ball crosses two pads. Where they lie apart it leaves the first before it meets the second;
+// where they overlap it meets the second while still on the first.
+TEST_F(PhysicsTest, ABallCrossingTwoPadsHearsOfThemInTheOrderOfItsWay) {
+    for (bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "apart" : "overlapping");
+        Engine::Reset();
+        Physics2D::SetGravity({0, 0});
+        Journal j;
+        const float secondX = apart ? 5.0f : 2.5f;
+        for (const char* name : {"first", "second"}) {
+            auto* pad = Box(name, {name[0] == 'f' ? 2.0f : secondX, 0}, {1, 1});
+            pad->SetTrigger(true);
+            pad->sceneObject().AddComponent<ContactLog>(&j);
+        }
+        Rigidbody2D* ball = Ball("ball", {0, 0});
+        ball->sceneObject().AddComponent<ContactLog>(&j);
+        ball->SetVelocity({5, 0});
+        Steps(80);  // 8 units, past both pads
+
+        for (const char* pad : {"first", "second"}) {
+            EXPECT_EQ(Story(j, "ball", pad), "TriggerEnter TriggerStay TriggerExit") << pad;
+            EXPECT_EQ(Story(j, pad, "ball"), "TriggerEnter TriggerStay TriggerExit") << pad;
+        }
+        auto place = [&j](const std::string& line) {
+            return std::find(j.lines.begin(), j.lines.end(), line) - j.lines.begin();
+        };
+        const auto metSecond = place("ball.TriggerEnter:second");
+        EXPECT_LT(place("ball.TriggerEnter:first"), metSecond);
+        EXPECT_EQ(place("ball.TriggerExit:first") < metSecond, apart);
+    }
 }
 
 // A fast ball (15 units a second, 0.3 a step) hears of a touch after the very step in which it
@@ -177,6 +262,48 @@
         // The pad of the delivered contact may have heard its begin first; then it hears the end.
         EXPECT_EQ(j.count(heard + ".TriggerEnter:ball"), j.count(heard + ".TriggerExit:ball"));
         EXPECT_EQ(j.countPrefix(heard + ".TriggerStay"), 0);
+        const std::string padStory = Story(j, heard, "ball");
+        EXPECT_TRUE(padStory.empty() || padStory == "TriggerEnter TriggerExit") << padStory;
+    }
+}
+
+// One of two touching sides is switched off between steps and later on again. The side that
+// stayed on hears the end and a new begin; the other hears the new begin but not the end.
+TEST_F(PhysicsTest, SwitchingOneSideOffAndOnEndsAndRestartsTheContact) {
+    struct Case {
+        const char* what;
+        void (*set)(SceneObject& o, bool on);
+    } cases[] = {
+        {"collider", [](SceneObject& o, bool on) { o.GetComponent<Collider2D>()->SetEnabled(on); }},
+        {"object", [](SceneObject& o, bool on) { o.SetActive(on); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const char* off : {"ball", "pad"}) {
+            SCOPED_TRACE(off);
+            const char* other = off[0] == 'b' ? "pad" : "ball";
+            Engine::Reset();
+            Physics2D::SetGravity({0, 0});
+            Journal j;
+            BoxCollider2D* pad = Box("pad", {0, 0}, {10, 1});
+            pad->SetTrigger(true);
+            pad->sceneObject().AddComponent<ContactLog>(&j);
+            Ball("ball", {0, 0})->sceneObject().AddComponent<ContactLog>(&j);
+            SceneObject* switched = Find(off);
+            Steps(5);
+
+            const int heard = j.countPrefix(std::string(off) + ".");
+            k.set(*switched, false);
+            Steps(5);
+            EXPECT_EQ(j.countPrefix(std::string(off) + "."), heard);
+            EXPECT_EQ(Story(j, other, off), "TriggerEnter TriggerStay TriggerExit");
+
+            k.set(*switched, true);
+            Steps(5);
+            EXPECT_EQ(Story(j, other, off),
+                      "TriggerEnter TriggerStay TriggerExit TriggerEnter TriggerStay");
+            EXPECT_EQ(Story(j, off, other), "TriggerEnter TriggerStay TriggerEnter TriggerStay");
+        }
     }
 }
 
@@ -200,6 +327,11 @@
     Destroy(Find("floor"));
     Destroy(&inPad->sceneObject());
     Frames(1);
+    // Going is no Exit: each story stops at its last Stay.
+    EXPECT_EQ(Story(j, "ball", "floor"), "CollisionEnter CollisionStay");
+    EXPECT_EQ(Story(j, "floor", "ball"), "CollisionEnter CollisionStay");
+    EXPECT_EQ(Story(j, "pad", "inpad"), "TriggerEnter TriggerStay");
+    EXPECT_EQ(Story(j, "inpad", "pad"), "TriggerEnter TriggerStay");
     j.lines.clear();
     Frames(30);
     for (const std::string& line : j.lines) {
@@ -278,6 +410,8 @@
     EXPECT_EQ(j.count("floor.CollisionEnter:ball"), 1);
     EXPECT_EQ(j.countPrefix("ball.CollisionExit"), 0);
     EXPECT_GE(j.count("ball.CollisionStay:floor"), 18);
+    EXPECT_EQ(Story(j, "ball", "floor"), "CollisionEnter CollisionStay");
+    EXPECT_EQ(Story(j, "floor", "ball"), "CollisionEnter CollisionStay");
     // Still static where it is: moving its new parent carries it.
     rowB->transform().SetPosition({20, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), Find("floor")->GetComponent<Collider2D>());
@@ -288,9 +422,13 @@
     Physics2D::IgnoreLayerCollision(kBall, kMesh);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kMesh, kBall));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBall, kBall));
-    Box("floor", {0, 0}, {20, 1})->sceneObject().SetLayer(kMesh);
-    auto ball = [](const char* name, float x, int layer) {
+    Journal j;
+    SceneObject& mesh = Box("floor", {0, 0}, {20, 1})->sceneObject();
+    mesh.SetLayer(kMesh);
+    mesh.AddComponent<ContactLog>(&j);
+    auto ball = [&j](const char* name, float x, int layer) {
         Rigidbody2D* rb = Ball(name, {x, 1.5f});
+        rb->sceneObject().AddComponent<ContactLog>(&j);
         rb->sceneObject().SetLayer(layer);
         return &rb->transform();
     };
@@ -313,6 +451,14 @@
     lands->sceneObject().SetLayer(kBall);
     Frames(30);
     EXPECT_LT(lands->position().y, 0);
+
+    // Both sides heard those contacts end, and neither heard of the ball that never touched.
+    for (const char* name : {"later", "lands"}) {
+        EXPECT_TRUE(Story(j, name, "floor").ends_with("CollisionStay CollisionExit")) << name;
+        EXPECT_TRUE(Story(j, "floor", name).ends_with("CollisionStay CollisionExit")) << name;
+    }
+    EXPECT_EQ(Story(j, "through", "floor"), "");
+    EXPECT_EQ(Story(j, "floor", "through"), "");
 }
 
 }  // namespace pf::test
@@ -362,6 +508,12 @@
     Steps(3);
     EXPECT_EQ(j.count("ball.TriggerEnter:pad"), 2);
     EXPECT_EQ(j.count("ball.TriggerEnter:other"), 2);
+    Steps(5);
+    const std::string restarted = "TriggerEnter TriggerStay TriggerExit TriggerEnter TriggerStay";
+    for (const char* name : {"pad", "other"}) {
+        EXPECT_EQ(Story(j, "ball", name), restarted) << name;
+        EXPECT_EQ(Story(j, name, "ball"), restarted) << name;
+    }
 }
 
 }  // namespace pf::test
